The stored byte layout is spelled out more than once in the writer encoding. The 16-, 32- and 64-bit put helpers each carry their own low-byte-first code, and the u-then-v log-size pair is written by hand for both face records and tiled blocks. State each of these two layouts in one place, so that they cannot drift apart. The bytes written and the existing put functions must stay the same.

The put helpers all follow one rule, low byte first, but the code states it three times. `putU16` pushes two bytes with explicit shifts, while `putU32` and `putU64` each run a loop that differs only in its bound, 32 or 64. The order of a resolution is repeated in the same way: `putFaceInfo` writes `info.res.ulog2` and then `info.res.vlog2`, and the tiled block begins with the same two `putU8` calls on `tileRes`. None of this is wrong today. The weakness is that these are stored layouts, and a slip in one copy would produce files that a reader misinterprets.

I take the width from the argument type. A small template, `putLittleEndian`, loops over `sizeof(T)` bytes and shifts by eight times the byte index, and the three public functions become one-line calls to it. A second helper, `putRes`, writes the two log sizes, u first. Both go into an unnamed namespace, because nothing outside this source needs them. `putU8`, `putU16`, `putU32`, `putI32` and `putU64` keep their names and signatures, since the header declares them for the full-file writer and the incremental writer.

Copying the value's memory with `putBytes` would be shorter, but it would make the output depend on the host's byte order, which the shifts avoid. For the resolution, `putU16` of `Res::val()` would give the same two bytes, because `val()` keeps u in the low byte. I prefer two explicit byte writes: the order is then readable where it is defined, instead of following from two packing rules combined.

The type `T` is always the parameter type of the calling function, so a literal passed to `putU16` is converted to `uint16_t` before the template sees it and cannot widen the output. A `uint16_t` is promoted to `int` before the shift, which is harmless because the value is non-negative and the largest shift is 8. For `uint64_t` the largest shift is 56, still below the type's width. `putI32` keeps its conversion to `uint32_t`, so -1, the default neighbour id, is still four 0xff bytes. The log sizes are signed bytes, and `putRes` keeps the cast to `uint8_t` that both places use now.

By hand, `putU16` of 0x1234 appends 0x34, 0x12 under both versions, and `putU32` of 65536 appends 0, 0, 1, 0 under both. A face record or a tiled block with a resolution of `Res(7, 5)` starts with 7, 5 before and after. A test should pin these byte sequences, plus a `putU64` value with eight distinct bytes, and should use unequal u and v sizes so that a swapped order shows up. It should also check that each call appends to a buffer that already holds data.

@@ -14,26 +14,33 @@
 
 namespace PtexWriterEncoding {
 
-// All put helpers append little-endian, low byte first: putU16 of 0x1234 appends 0x34 then 0x12.
+namespace {
+
+// Appends an unsigned value little-endian, low byte first: a 16-bit 0x1234 appends 0x34 then 0x12.
+template <typename T>
+void putLittleEndian(Bytes& out, T value)
+{
+    for (size_t byte = 0; byte < sizeof(T); ++byte) out.push_back(uint8_t(value >> (8 * byte)));
+}
+
+// Appends a face or tile resolution as its two log sizes, one byte each, u first.
+void putRes(Bytes& out, Res res)
+{
+    putU8(out, uint8_t(res.ulog2));
+    putU8(out, uint8_t(res.vlog2));
+}
+
+}  // namespace
+
 void putU8(Bytes& out, uint8_t value) { out.push_back(value); }
 
-void putU16(Bytes& out, uint16_t value)
-{
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
-}
-
-void putU32(Bytes& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
-}
+void putU16(Bytes& out, uint16_t value) { putLittleEndian(out, value); }
+
+void putU32(Bytes& out, uint32_t value) { putLittleEndian(out, value); }
 
 void putI32(Bytes& out, int32_t value) { putU32(out, uint32_t(value)); }
 
-void putU64(Bytes& out, uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(value >> shift));
-}
+void putU64(Bytes& out, uint64_t value) { putLittleEndian(out, value); }
 
 void putBytes(Bytes& out, const void* data, size_t size)
 {
@@ -45,8 +52,7 @@
 // four 32-bit neighbour ids.
 void putFaceInfo(Bytes& out, const FaceInfo& info)
 {
-    putU8(out, uint8_t(info.res.ulog2));
-    putU8(out, uint8_t(info.res.vlog2));
+    putRes(out, info.res);
     putU8(out, info.adjedges);
     putU8(out, info.flags);
     for (int e = 0; e < 4; ++e) putI32(out, info.adjfaces[e]);
@@ -191,8 +197,7 @@
     if (total > kMaxBlockSize) return EncodeResult::blockTooLarge;
     out.data.clear();
     out.data.reserve(size_t(total));
-    putU8(out.data, uint8_t(tileRes.ulog2));
-    putU8(out.data, uint8_t(tileRes.vlog2));
+    putRes(out.data, tileRes);
     putU32(out.data, uint32_t(_zippedTileHeaders.size()));
     putBytes(out.data, _zippedTileHeaders.data(), _zippedTileHeaders.size());
     putBytes(out.data, _tileData.data(), _tileData.size());
